The handover tests only half cover a port that is lost while a call is still running. A send call caught inside the adapter is never tried when another descriptor takes its port over, or when its own descriptor closes and reopens it. The tests where the host frees a descriptor early lose the port by a close only, although a displaced descriptor may be freed just as early. Please cover sends across both kinds of handover, and a displaced, freed descriptor for a running receive and a running send. A late recovery there would disturb the port's next holder.

The `Handover` cases change a port's holder while a call of the earlier holder sits in the adapter or in the wait after a bus-off, and the call they keep running is a receive. The change itself is written out inside the test body: an `if` on `c.change` either opens `second` or closes and reopens `first`. The send in that test comes from `sender`, a sibling port, and serves only to put a frame in front of the new holder. A send of the earlier holder is not tried there.

The other suite, `RecoveryOfAClosedHandle`, does run sends, but its `FreedCase` has only a path and a description. The port is always lost through the one unconditional `canClose_driver(&freed.descriptor)` just before `freed.free_it()`. No case there has another descriptor displacing the first.

Both gaps matter because of what `recover_adapter` promises in its header: it acts only while the handle still holds the slot in the generation its call started under, since a closed or displaced handle's descriptor may already be freed. The displaced half of that sentence has no case with a freed descriptor. For sends, the generation is also the only thing that separates a port closed and reopened by the same descriptor from one that was never closed, because the owner's address is the same before and after.

I want a separate suite for sends rather than a send option in `HandoverCase`. What a receive must leave behind is the frame and the wake-up of the new holder. What a send must leave behind is the adapter's initialisation, the written count and the siblings' queues. Forcing both into one test body would need a branch around nearly every check. The one part the two do share is the change of holder, so that moves into a small fixture, `HandoverTest`, with a `hand_over` method that both suites use.

In the existing test this keeps the behaviour and the checks. After a takeover the returned handle must be `&second`, and after a close and reopen it must be `first`. One `ASSERT_EQ` with a conditional expresses both. `track` is still called for the takeover only, because `first` is the handle being closed and reopened and needs no second entry for that.

The send cases slow down the first write with `sim_delay` and wait until `write_calls` rises, so the call is known to be in the adapter when the port changes. Port 0 stays open throughout. It keeps the adapter in service, so the reopen has no reason to initialise it, and it also shows what the send put into other ports' queues.

I use three answers for the writes. With `status_ok` the adapter takes the frame, so the call returns 0 even though its port has gone. With `status_bus_off` on every write the send asks for a recovery at its 20th attempt, which falls after the handover and must do nothing. With `sim_status_tx_full` every write is a plain refusal that the driver retries. The last two return 1, the documented result when the adapter does not take the frame.

Take the takeover with `status_bus_off`. `first` sends identifier 0x155 on port 6, the first write pauses for `slow_call_ms`, and `second` opens port 6 meanwhile. When the call ends, its result should be 1, `init_calls` and `written` should equal their values from before the send, `queued(6)` should be 0 and `queued(0)` should be 1. With `status_ok` the only differences are a result of 0 and a `written` count one higher. The present cases have no such input at all, so a send that recovered the adapter for a displaced handle would pass this file.

The queue checks rest on the documented order of a send: the frame goes into the queue of every other open port at once, and only then to the bus. By the time the first write is counted, port 0 therefore already has the frame and port 6 has been left out as the sender's own port. A refusal does not change that. The new holder must not find the frame later either, so `queued(6)` is checked after the call has ended.

I also want to see that the new holder can work normally afterwards. Once the scripts are cleared it sends 0x6A6, which must return 0, and port 0 must then receive 0x155 followed by 0x6A6. That pins down the order as well as the absence of duplicates. I leave the new holder's wake event unchecked in the send suite, because the close or the takeover probably signals it to end a receive call, and its state would then say nothing about the send.

For freed descriptors I add a `Loss` to `FreedCase`. With `Loss::takeover` the test opens the fixture's own `desc[0]`, which names the same port 0 as the freed descriptor, and the tear-down closes it like any other opened port. Only after that open has returned does `free_it` run, so the open cannot be the one that touches poisoned memory. With `Loss::close` the test does exactly what it does today.

Under the takeover the receive path must still return `status_byte_bus_off`, since the adapter's answer is reported even though the port has gone, and that check already applies to every receive case. The count of initialisations must also stay where it was, because opening a port while port 1 keeps the adapter in service only claims the port. The failure message there speaks of a closed handle's recovery, which would be wrong for a displaced one, so it has to name a handle without its port instead. Two comments that say "after the close", and the one above `FreedDescriptor`, need the same correction.

I do not pair the takeover with `send_behind_slow_init`. That case depends on the close queueing for `adapter_lock` ahead of the send's recovery while another recovery holds it, and whether an open would reliably get ahead of the waiting send in the same way still has to be checked. A case that depends on the order in which a lock is granted could fail without any fault in the driver, so it keeps `Loss::close`.

The cost is modest. Each new case holds one call in the adapter for `slow_call_ms`, and the refused sends then run through their remaining attempts, of which the interface allows up to 101 with a 1 ms pause between them. `RunningCall::join` already puts a generous bound on that. No driver code has to change, since the expectations follow from the contracts the headers state.

@@ -58,7 +58,18 @@
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.what; }
 
-class Handover : public DriverTest, public ::testing::WithParamInterface<HandoverCase> {};
+// Gives an open port its next holder while a call of the earlier one may still be running.
+struct HandoverTest : DriverTest {
+    // Returns the handle that holds the port afterwards: second after a takeover, first after
+    // a close and reopen; nullptr when the open failed.
+    BoardDescriptor* hand_over(Change change, BoardDescriptor* first, BoardDescriptor* second) {
+        if (change == Change::takeover) return track(canOpen_driver(second));
+        canClose_driver(first);
+        return canOpen_driver(first);
+    }
+};
+
+class Handover : public HandoverTest, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(Handover, EarlierCallEndsWithoutTheNewHoldersFrameOrSignal) {
     const HandoverCase& c = GetParam();
@@ -85,15 +96,8 @@
     }
     const int64_t inits_at_change = counters().init_calls;
 
-    BoardDescriptor* holder = nullptr;
-    if (c.change == Change::takeover) {
-        holder = track(canOpen_driver(&second));
-        ASSERT_EQ(holder, &second);
-    } else {
-        canClose_driver(first);
-        holder = canOpen_driver(first);
-        ASSERT_EQ(holder, first);
-    }
+    BoardDescriptor* holder = hand_over(c.change, first, &second);
+    ASSERT_EQ(holder, c.change == Change::takeover ? &second : first);
     const CanFrame frame = make_frame(new_owner_frame_id, 3);
     ASSERT_EQ(canSend_driver(sender, &frame), 0);
 
@@ -148,9 +152,81 @@
     HandoverCase{Change::close_and_reopen, When::in_the_bus_off_wait, status_bus_off, status_byte_bus_off,
                  "closed and reopened during the wait after a bus-off"}));
 
-// A descriptor the host frees once its close has returned. Natively its bit-rate text is
-// replaced by a rate nobody opened with, so a recovery that read it would initialise the adapter
-// at that rate; under AddressSanitizer the descriptor is poisoned too, so any read of it aborts.
+constexpr uint16_t earlier_frame_id = 0x155;
+
+// A send call of the earlier holder that is inside its first write when the port changes hands.
+struct SendHandoverCase {
+    Change change;
+    AdapterStatus status;  // the answer of every write; status_ok: the adapter takes the frame
+    uint8_t result;        // what the earlier call returns
+    const char* what;
+};
+
+void PrintTo(const SendHandoverCase& c, std::ostream* os) { *os << c.what; }
+
+class SendHandover : public HandoverTest, public ::testing::WithParamInterface<SendHandoverCase> {};
+
+TEST_P(SendHandover, EarlierCallLeavesTheAdapterAndTheNewHolderAlone) {
+    const SendHandoverCase& c = GetParam();
+    BoardDescriptor* first = open(6);
+    BoardDescriptor* sibling = open(0);  // also keeps the adapter in service across a close
+    BoardDescriptor second{"6", "500K"};
+
+    const bool accepted = c.status == status_ok;
+    if (!accepted) sim_script(sim_op_write, c.status, -1);
+    sim_delay(sim_op_write, slow_call_ms, 1);
+    const SimCounters before = counters();
+    RunningCall call;
+    call.start([first](CanFrame& frame) {
+        frame = make_frame(earlier_frame_id, 1);
+        return canSend_driver(first, &frame);
+    });
+    ASSERT_TRUE(eventually([&] { return counters().write_calls > before.write_calls; }));
+
+    BoardDescriptor* holder = hand_over(c.change, first, &second);
+    ASSERT_EQ(holder, c.change == Change::takeover ? &second : first);
+
+    ASSERT_TRUE(call.join()) << c.what << ": the earlier call never ended";
+    sim_clear_scripts();
+    EXPECT_EQ(call.result, c.result) << c.what;
+    // After a reopen the handle's address is the same; only the generation tells the recovery
+    // of the 20th refused write that its hold is gone.
+    EXPECT_EQ(counters().init_calls, before.init_calls) << c.what << ": the adapter was initialised";
+    EXPECT_EQ(counters().written, before.written + (accepted ? 1 : 0)) << c.what;
+
+    // The frame went to the other ports before the first write, whatever the adapter answered;
+    // the sender's own port does not get it, not even under its new holder.
+    ASSERT_EQ(queued(6), 0) << c.what << ": the new holder got the earlier call's frame";
+    ASSERT_EQ(queued(0), 1) << c.what << ": the sibling port did not get the frame once";
+
+    // The new holder sends as on any open port, and the sibling sees both frames in order.
+    const CanFrame frame = make_frame(new_owner_frame_id, 3);
+    ASSERT_EQ(canSend_driver(holder, &frame), 0) << c.what;
+    CanFrame out{};
+    ASSERT_EQ(canReceive_driver(sibling, &out), 0) << c.what;
+    EXPECT_EQ(out.identifier, earlier_frame_id) << c.what;
+    ASSERT_EQ(canReceive_driver(sibling, &out), 0) << c.what;
+    EXPECT_EQ(out.identifier, new_owner_frame_id) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendHandover, ::testing::Values(
+    SendHandoverCase{Change::takeover, status_ok, 0,
+                     "taken over during a write that is accepted"},
+    SendHandoverCase{Change::takeover, status_bus_off, 1,
+                     "taken over during a send whose writes all answer bus off"},
+    SendHandoverCase{Change::takeover, sim_status_tx_full, 1,
+                     "taken over during a send whose writes all find the transmit queue full"},
+    SendHandoverCase{Change::close_and_reopen, status_ok, 0,
+                     "closed and reopened during a write that is accepted"},
+    SendHandoverCase{Change::close_and_reopen, status_bus_off, 1,
+                     "closed and reopened during a send whose writes all answer bus off"},
+    SendHandoverCase{Change::close_and_reopen, sim_status_tx_full, 1,
+                     "closed and reopened during a send whose writes all find the transmit queue full"}));
+
+// A descriptor the host frees once its close has returned, or once another descriptor has taken
+// its port over. Natively its bit-rate text is replaced by a rate nobody opened with, so a
+// recovery that read it would initialise the adapter at that rate; under AddressSanitizer the
+// descriptor is poisoned too, so any read of it aborts.
 struct FreedDescriptor {
     static constexpr const char* marker_rate = "5K";
     static constexpr uint16_t marker_code = 0x7F7F;
@@ -179,9 +255,11 @@
 }
 
 enum class Path { receive, send, send_behind_slow_init };
+enum class Loss { close, takeover };
 
 struct FreedCase {
     Path path;
+    Loss loss;  // how the handle loses its port before the host frees the descriptor
     const char* what;
 };
 
@@ -215,14 +293,14 @@
         });
         ASSERT_TRUE(eventually([&] { return counters().write_calls > before.write_calls; }));
     } else if (c.path == Path::receive) {
-        // The read answers bus off after the close: the call then asks for a recovery.
+        // The read answers bus off after the port is lost: the call then asks for a recovery.
         sim_script(sim_op_read, status_bus_off, 1);
         sim_delay(sim_op_read, slow_call_ms, 1);
         call.start([](CanFrame& out) { return canReceive_driver(&freed.descriptor, &out); });
         ASSERT_TRUE(eventually([&] { return counters().read_calls > before.read_calls; }));
     } else {
         // Every write answers bus off, the first one slowly: the recovery of the 20th attempt
-        // comes after the close.
+        // comes after the port is lost.
         sim_script(sim_op_write, status_bus_off, -1);
         sim_delay(sim_op_write, slow_call_ms, 1);
         call.start([](CanFrame& frame) {
@@ -231,7 +309,11 @@
         });
         ASSERT_TRUE(eventually([&] { return counters().write_calls > before.write_calls; }));
     }
-    canClose_driver(&freed.descriptor);
+    if (c.loss == Loss::takeover) {
+        ASSERT_EQ(open(0), &desc[0]);  // names the same port as the freed descriptor
+    } else {
+        canClose_driver(&freed.descriptor);
+    }
     freed.free_it();
 
     ASSERT_TRUE(call.join()) << c.what << ": the call never ended";
@@ -239,7 +321,7 @@
     sim_clear_scripts();
     EXPECT_FALSE(initialised_at(FreedDescriptor::marker_code)) << c.what << ": the recovery read the freed descriptor";
     EXPECT_EQ(counters().init_calls, before.init_calls + other_inits)
-        << c.what << ": a closed handle's recovery initialised the adapter";
+        << c.what << ": the recovery of a handle without its port initialised the adapter";
     if (c.path == Path::receive) {
         EXPECT_EQ(call.result, status_byte_bus_off) << c.what;
     }
@@ -247,8 +329,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryOfAClosedHandle, ::testing::Values(
-    FreedCase{Path::receive, "a receive call that reads a bus-off after the close"},
-    FreedCase{Path::send, "a send whose 20th write fails after the close"},
-    FreedCase{Path::send_behind_slow_init, "a send whose recovery waits behind a slow init while its port closes"}));
+    FreedCase{Path::receive, Loss::close, "a receive call that reads a bus-off after the close"},
+    FreedCase{Path::receive, Loss::takeover, "a receive call that reads a bus-off after a takeover"},
+    FreedCase{Path::send, Loss::close, "a send whose 20th write fails after the close"},
+    FreedCase{Path::send, Loss::takeover, "a send whose 20th write fails after a takeover"},
+    FreedCase{Path::send_behind_slow_init, Loss::close,
+              "a send whose recovery waits behind a slow init while its port closes"}));
 
 }  // namespace
